When a page file cannot be read, the viewer's replacement sheet is hard to use. Its message gives only the file's name, so the reader cannot tell which folder was searched. The lettering stays at 14 points when the sheet is enlarged, so it looks smaller there than at normal size. A long name runs past the right edge.

The sheet should also say which folder the file was expected in, if the name includes one. Its lettering should grow with the sheet, and long text should continue on further lines within the side margins. The existing message wording must stay, because message boxes use it too.

The replacement sheet is drawn in the `FMissing` branch of `Render`. That branch renders an empty `pcl::Page` at the current `dpi`, sets a sans font of 14 points and makes one `TextOut` call with `MissingPageText(FHpFile)`. I see three weaknesses in those few lines, and all of them concern whether the reader can use what the sheet says.

The first is the missing folder. `MissingPageText` passes the name through `ExtractFileName`, so any directory in `FHpFile` is dropped before drawing. The form that shows the page passes the program directory plus a file name, so the folder is known at this point. Print files with the same name can sit in different folders, and then the name alone does not identify the file.

The second is the scale. The text position is `dpi / 2`, which follows the sheet, but `SetSize(14)` does not. The viewer's two resolutions are 96 and 150 pixels per inch, and font points are measured against 96. On the 150 sheet the letters keep the pixel height they have on the 96 sheet, so relative to the paper they look like roughly 9 points. Enlarging the view therefore makes the message relatively smaller.

The third is the width. `TextOut` draws a single line from its top-left corner and knows nothing about the sheet's right edge. A default page is 61200 units wide at 7200 units per inch, which gives 816 pixels at 96. With half an inch free on both sides, 720 pixels remain for text. A long file name goes past that and then off the bitmap. Adding a folder path makes this much more likely, so wrapping has to come together with the folder.

I leave `MissingPageText` alone. The printing form shows the same text in message boxes, and a test there compares it exactly with what was shown. The folder belongs to the sheet only, so it gets its own paragraph from a small local helper, `MissingFolderText`. That helper returns an empty string when `ExtractFilePath` finds no directory, and an empty paragraph produces no lines. A bare file name therefore gives a sheet with the message alone, without a dangling "It was looked for in:".

For the wrapping, the canvas already has `DrawText` with `DT_WORDBREAK`, which looks like the shorter route. I decide against it because a path often contains no space at all, and word breaking in the Windows style does not split a word that is too wide. It would also treat an ampersand in a file name as a prefix unless `DT_NOPREFIX` is given. How this implementation handles an overlong word would still have to be checked, whereas a loop over `TextWidth` gives me a rule I can state exactly.

Another route is to build the message as text runs in a `pcl::Page` and let `RenderPage` scale them. That is attractive for the enlarged size, but those runs are placed by their baseline and I would still need a canvas to measure widths for wrapping. It could also shift the message slightly at normal size. Drawing on the bitmap's canvas, as the branch does now, keeps the first line starting at the same point with the same font calls.

The rule in `FitLines` is simple. If the rest of the text fits, it becomes the last line. Otherwise the line ends after the last space or slash within the part that fits, and if there is neither, it ends at the last character that fits. The breaking character stays at the end of its line, so joining the lines gives back the original text exactly. That matters for a path, where a silently dropped character would mislead the reader.

`FittingLength` finds the part that fits by binary search between a length taken as fitting and one known to be too long. It starts at one character without measuring it, so each pass of `FitLines` consumes at least one character and the loop ends even if a single letter were wider than the available width. The search assumes that a longer prefix is never narrower than a shorter one. Kerning could bend this by a pixel or so, which does not matter next to a half-inch margin.

Take `/data/archive/2023/` in a width that holds ten equally wide characters. The first ten are `/data/arch`, and the last slash among them is at index 5, so the first line is `/data/`. From `archive/2023/` the ten that fit are `archive/20`, which gives `archive/`. The remaining `2023/` fits whole. The present branch never draws this folder at all.

For the font size I scale the points by `dpi` over `ScreenPixelsPerInch` and round to the nearest whole point. At 96 this gives exactly 14, so the normal sheet keeps its lettering. At 150 it is 2100 plus 48, divided by 96, which is 22 in integer arithmetic; the exact value would be 21.875. I prefer this to changing the font's `PixelsPerInch`, because the canvas probably takes that value into account when it applies the font, and the two adjustments might cancel out.

Consider `/data/archive/PRN00002.PRN`. Today the normal sheet shows `This page is no longer there: PRN00002.PRN` at (48, 48), and the enlarged one shows the same text at (75, 75), in 14 points both times. With the new code the first line starts at the same two points, in 14 and 22 points respectively. Below it, after a gap of half a line, comes `It was looked for in: /data/archive/`. The 42 characters of the message should fit easily in 720 pixels, so such a name stays on one line.

The line step is `TextHeight`, which also suits the way `TextOut` paints. It fills the text background with the brush colour, so stepping by less than the text height could let one line cover the bottom of the line above. I do not limit the number of lines downwards. A file name or path of ordinary length takes only a few lines, and an 11-inch sheet has room for far more than that.

Moving the drawing into `RenderMissingPage` leaves the branch in `Render` as a single assignment, parallel to the one for a loaded page. The bitmap still comes from `RenderPage` with an empty page, so the sheet's dimensions do not change. The opening comment of the file speaks only of a message, so it should now mention the folder as well.

A test should load a name that does not exist, at both sizes, and check that the bitmap has the default sheet's dimensions and dark pixels near the half-inch corner. With a very long name it should find the strip to the right of the margin completely white and ink on later lines. A name without a folder should leave the area below the message blank, while the same name with a folder puts ink there. The existing expectation on `MissingPageText` should hold unchanged, since that function is not touched.

@@ -1,10 +1,14 @@
 /*
  * Backs the viewer control. A file is read whole and interpreted, and its first page is kept.
  * Render turns that page into a bitmap at the current size and resizes the control to it; Paint
- * only copies that bitmap. An unreadable file gives a blank sheet with a message instead, and
- * SaveMetafile repaints the kept page as drawing calls rather than reusing the bitmap.
+ * only copies that bitmap. An unreadable file gives a blank sheet instead, with a message and the
+ * folder the file was expected in, wrapped between the sheet's margins. SaveMetafile repaints the
+ * kept page as drawing calls rather than reusing the bitmap.
  */
 #include "platform/pcl/pclviewer.h"
+
+#include <memory>
+#include <vector>
 
 #include "platform/pcl/interpreter.h"
 #include "platform/pcl/pagepainter.h"
@@ -18,6 +22,9 @@
 
 // Metafile pages are recorded at this resolution, so they replay sharp at print sizes.
 constexpr int MetafileDpi = 300;
+
+// The lettering of the sheet shown for a missing page, in points at the normal size.
+constexpr int MissingPagePoints = 14;
 
 }  // namespace
 
@@ -41,6 +48,78 @@
     return "This page is no longer there: " + ExtractFileName(FileName);
 }
 
+namespace {
+
+// The folder the missing file was expected in; empty when FileName names none.
+String MissingFolderText(const String& FileName)
+{
+    const String folder = ExtractFilePath(FileName);
+    return folder.empty() ? String() : "It was looked for in: " + folder;
+}
+
+// How many characters from the start of Text (not empty) fit in Width pixels in the canvas's
+// font. At least one, so that a caller taking them off always gets on.
+size_t FittingLength(TCanvas& Canvas, const String& Text, int Width)
+{
+    size_t fits = 1;
+    size_t tooLong = Text.size() + 1;
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (Canvas.TextWidth(Text.substr(0, middle)) <= Width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// Text cut into lines of at most Width pixels, after a space or a "/" where there is one and
+// inside the word otherwise. The lines joined are Text again; an empty Text has none.
+std::vector<String> FitLines(TCanvas& Canvas, const String& Text, int Width)
+{
+    std::vector<String> lines;
+    String rest = Text;
+    while (!rest.empty()) {
+        size_t length = FittingLength(Canvas, rest, Width);
+        if (length < rest.size()) {
+            const size_t lastBreak = rest.find_last_of(" /", length - 1);
+            if (lastBreak != String::npos)
+                length = lastBreak + 1;
+        }
+        lines.push_back(rest.substr(0, length));
+        rest.erase(0, length);
+    }
+    return lines;
+}
+
+// A blank sheet at Dpi pixels per inch that says why it is blank.
+std::unique_ptr<TBitmap> RenderMissingPage(const String& FileName, int Dpi)
+{
+    std::unique_ptr<TBitmap> image = pcl::RenderPage(pcl::Page {}, Dpi);
+    TCanvas& canvas = *image->Canvas();
+    canvas.Font()->SetName(pcl::FontFamily(pcl::Typeface::Sans));
+    // Points are measured against the screen's resolution, so they grow with the sheet here.
+    canvas.Font()->SetSize((MissingPagePoints * Dpi + ScreenPixelsPerInch / 2) / ScreenPixelsPerInch);
+    canvas.Font()->SetColor(clBlack);
+
+    // The text keeps half an inch from the top and the sides at either size.
+    const int margin = Dpi / 2;
+    const int width = image->Width() - 2 * margin;
+    const std::vector<String> paragraphs {MissingPageText(FileName), MissingFolderText(FileName)};
+    const int lineHeight = canvas.TextHeight(paragraphs.front());
+    int y = margin;
+    for (const String& paragraph : paragraphs) {
+        for (const String& line : FitLines(canvas, paragraph, width)) {
+            canvas.TextOut(margin, y, line);
+            y += lineHeight;
+        }
+        y += lineHeight / 2;
+    }
+    return image;
+}
+
+}  // namespace
+
 TADTaxViewerX::TADTaxViewerX(TComponent* AOwner) : TGraphicControl(AOwner) { }
 
 TADTaxViewerX::~TADTaxViewerX() = default;
@@ -86,14 +165,7 @@
     if (FPage) {
         FImage = pcl::RenderPage(*FPage, dpi);
     } else if (FMissing) {
-        // A blank sheet that says why.
-        FImage = pcl::RenderPage(pcl::Page {}, dpi);
-        // The message sits half an inch in from the top-left corner at either size.
-        TCanvas& canvas = *FImage->Canvas();
-        canvas.Font()->SetName(pcl::FontFamily(pcl::Typeface::Sans));
-        canvas.Font()->SetSize(14);
-        canvas.Font()->SetColor(clBlack);
-        canvas.TextOut(dpi / 2, dpi / 2, MissingPageText(FHpFile));
+        FImage = RenderMissingPage(FHpFile, dpi);
     }
     // With neither a page nor a missing file, FImage is empty and the bounds are left alone.
     if (FImage)
